The errors that name kept folders list them separated by commas and end with "and N more". A folder whose own name holds a comma or the word "and" between spaces blends into that list, so the user cannot tell which folders are meant or how many. Such a name should be marked off clearly from its neighbours. Lists of other names should read as they do today.

NameKeptFolders takes up to kNamedShares folders, which is 3, joins them with ", " and appends " and N more" when the list holds more than that. The names go in exactly as they are. Both of these marks are also ordinary text in folder names, so once a name contains one, the result no longer shows where a folder ends. The user has to act on this text by finding the right disk or share, so a misread name sends them looking for a folder that does not exist.

Two inputs show the problem. For "/Lib/Films, old" and "/Lib/USB", the present code gives /Lib/Films, old, /Lib/USB, which reads as three entries. For the single folder "/Lib/Music and 2 more", it gives exactly that text, which reads as one named folder and two counted ones. With the change, the first list becomes "/Lib/Films, old", /Lib/USB and the second becomes "/Lib/Music and 2 more", with the double quotes being part of the message in both cases.

I quote a name only when it contains a comma or " and ". Quoting every name would be simpler, but it would alter the text for plain folders, which is already clear and which tests of these errors probably compare. Changing the separator to something rarer would also alter every list of several folders, and any separator I pick can still occur in a name. I test for a bare comma instead of ", " because a name that ends in a comma also runs into the separator after it. A name such as "/Lib/Music and Films" gets quotes too, which is right, since it can be read as two folders.

Quoting brings one case of its own: a quoted name may itself contain a double quote. Inside the quotes I therefore put a backslash before each double quote and each backslash, so the first double quote without an escaping backslash of its own before it ends the name. The folder /Lib/7" singles, A-Z then appears as "/Lib/7\" singles, A-Z". A name that has a double quote but neither list mark stays as it is. The limit of three and the count of the rest do not change, and an empty list still gives an empty text. Since I need a step per name, a short loop replaces fmt::join, and the comment about the joined range has to speak of the loop instead.

The wording belongs in NameKeptFolders and not in one particular error, because silent_shares.cc builds its message with the same function and gains the same clarity. A test should pin down the two examples above, the escaped double quote, and a plain list such as "/Lib/USB" and "/Lib/Disk", which must still give /Lib/USB, /Lib/Disk. A list of four folders with a comma in one of the first three should show the quotes and still end in " and 1 more" outside them.

@@ -24,6 +24,27 @@
 
 // Folders named in a pass's error; the rest are counted.
 constexpr size_t kNamedShares = 3;
+
+// What NameKeptFolders puts between the folders and before the count. A name that holds one of
+// them reads as part of the list: "/Lib/Films, old" as two folders, "/Lib/Music and 2 more" as a
+// folder and a count.
+constexpr std::string_view kListMarks[] = {",", " and "};
+
+// A folder as a list names it: as it is, or in double quotes if it holds a list mark. Inside the
+// quotes a backslash precedes each double quote and backslash of the name, so that the end of the
+// name stays clear.
+std::string NameInList(const std::string& folder) {
+  const bool mistakable = std::ranges::any_of(
+      kListMarks, [&](std::string_view mark) { return folder.find(mark) != std::string::npos; });
+  if (!mistakable) return folder;
+  std::string quoted = "\"";
+  for (const char c : folder) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace unmounted_shares_cc
 }  // namespace
@@ -148,10 +169,13 @@
 }
 
 std::string NameKeptFolders(const std::vector<std::string>& folders) {
-  // Never more than the list holds, so the range joined below stays within it.
+  // Never more than the list holds, so the loop below stays within it.
   const size_t named = std::min(folders.size(), unmounted_shares_cc::kNamedShares);
-  std::string list =
-      fmt::format("{}", fmt::join(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(named), ", "));
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += unmounted_shares_cc::NameInList(folders[i]);
+  }
   if (folders.size() > named) list += fmt::format(" and {} more", folders.size() - named);
   return list;
 }
